The events reader splits records at commas only. Spreadsheets in many locales write semicolons between fields, and some exports use tabs. A dated line such as `2026-12-24;Christmas Eve` is then one single field, which is not a date, so the user has to convert the list by hand.

Please accept lists whose fields are separated by semicolons or tabs, with or without a header line, including lists where the fields are quoted. The user should not have to choose the separator. Comma-separated lists that load today, including ones with tabs padding the date, must give the same events as before.

The splitter knows one separator. In its main loop a field ends where `c == QLatin1Char(',')` holds, and no other character is treated that way. A semicolon or a tab is therefore ordinary text of the field it stands in, and the date never gets separated from the text that follows it.

Take a file with the lines `Date;Text` and `2026-12-24;Christmas Eve`. Under the present lines the second record has one field, `2026-12-24;Christmas Eve`. The pattern in `isoDate` wants exactly four, two and two digits with hyphens, so the field gives an invalid date and the reader fails with "is not a date like 2026-12-24." The date in the file is fine, so that message sends the user looking in the wrong place.

A file without a header can fare worse. The interface allows an optional header line first, so the first record is probably passed over when it has no valid date. In that case a file holding just `2026-12-24;Christmas Eve` yields no events and no message at all.

`ReadCsvEvents` takes the bytes and a source name, and its caller passes just those two, so there is no place for a setting. The separator has to come from the text itself. The safest evidence is the character right after the first date, because every event starts with a date in a fixed form.

Counting commas and semicolons in the first line is the obvious alternative, but it can break files that load now. A comma-separated list may well start with a title such as `Holidays; all regions`, and counting would choose the semicolon there. If a date has to come before the separator, that title decides nothing, and the comma after the first date still settles the matter. So I keep the comma as the starting value of `separator` and replace it only on good evidence.

Quoted headers need one more rule. With `"Date";"Text"` the semicolon comes right after a closing quote, where anything but a separator is an error. A comma, semicolon or tab in that position can therefore be taken as the separator even though the field is not a date. This costs no existing list anything, because a semicolon or tab in that position does not load now.

The check belongs inside `splitRecords`, not in a scan that runs before it. The splitter already knows whether it is inside quotes and whether a record is still in its first field, and a separate scan would have to repeat that quote handling. `tellsSeparator` receives the text, the position, the field so far and `wasQuoted`, and answers for that one character. It calls `isoDate`, so `isoDate` has to move above the splitter, with its body unchanged.

Tabs need extra care, because `isoDate` trims its field. The line `2026-12-24<tab>,Dinner` loads today: the comma ends the field, the trailing tab is trimmed, and the text is `Dinner`. Taking every tab after a date as the separator would turn the text into `,Dinner`. So after a tab I look past any further spaces and tabs, and if a comma comes next, the tab is only padding. A semicolon needs no such check, since a date followed by a semicolon is not a valid date field today.

The choice holds for the whole file once it is made. I could decide it for each record, but then a comma list with one stray semicolon after a date would load without complaint, where it is refused today. With one separator per file, the line `2026-12-25,Boxing Day` in a semicolon list is a single field and is reported as not being a date, which is a reasonable answer for a mixed file.

The search also stops early. Only the first record may lack a date, so the second record is the last one that can usefully settle the separator, and `records.size() < 2` says so. This also bounds the work: a file full of undated lines with many semicolons does not run the date pattern again at each of them to the end of the file.

The code that builds the summary has to know the result too. It joins the fields after the date with a comma, because commas in an unquoted text belong to the text. For a semicolon list the same idea means joining with a semicolon, so `2026-12-24;Dinner;late` gives `Dinner;late`, and `2026-12-24;Dinner, late` keeps its comma because the comma no longer separates anything. With tabs, `simplified()` turns the joined tab into a space. I return the separator together with the records in a small struct, so that both come from one pass.

With the new lines, the two-line example works out as follows. At the semicolon in `Date;Text` the field is `Date`, which is neither a date nor quoted, so nothing is settled and the line stays one field. At the semicolon in the second line the field is `2026-12-24`, so `separator` becomes the semicolon and the field ends there. The record has the fields `2026-12-24` and `Christmas Eve` and becomes one event. The single line without a header gives the same event.

One result changes for input that may load today. If the first line is `2026-12-24;Christmas Eve` and comma-separated lines follow, the first line now counts as an event and settles the semicolon, so the later comma lines are refused. I accept that, because the line starts with a real date and was never meant as column names. The opposite limit is an unquoted column name followed by a semicolon and a quoted name with a line break inside it. That settles nothing, so such a header is still cut at the break.

Tests should cover semicolon and tab lists with a plain header, with a quoted header and with none, and a quoted text that contains the separator. They should also pin down the cases that must not move: the title line with a semicolon above comma records, the date padded with a tab before its comma, and a comma list with one later semicolon record, which must still fail on that record's line.

@@ -1,8 +1,10 @@
 /*
  * Turns CSV bytes into all-day events. ReadCsvEvents checks the byte limit, decodes UTF-8 after
  * dropping a byte-order mark, and hands the text to splitRecords, which cuts it into records of
- * fields in one pass and enforces the line-length and event-count limits. Each record then becomes
- * one Event dated by its first field, with the other fields as its text. Any malformed input
+ * fields in one pass and enforces the line-length and event-count limits. Fields are separated by
+ * commas, semicolons or tabs; splitRecords finds out which from the start of the file and keeps to
+ * it. Each record then becomes one Event dated by its first field, with the other fields as its
+ * text. Any malformed input
  * throws Error through fail, so a caller gets either the whole list or none of it.
  */
 #include "csvevents.h"
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <utility>
+
 namespace ql {
 
 namespace {
@@ -21,6 +25,40 @@
 [[noreturn]] void fail(const QString &source, int line, const QString &what)
 {
     throw Error(QStringLiteral("%1, line %2: %3").arg(source).arg(line).arg(what));
+}
+
+// Returns an invalid QDate when the field does not fit; 2026-02-30 fits the pattern, but
+// fromString rejects it.
+QDate isoDate(const QString &field)
+{
+    const QString s = field.trimmed();
+    // Exactly YYYY-MM-DD: Qt would also take a sign or a time.
+    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
+    if (!pattern.match(s).hasMatch())
+        return {};
+    return QDate::fromString(s, Qt::ISODate);
+}
+
+// Whether the character at pos shows which separator the file uses. field is
+// the first field of a record as read up to pos, wasQuoted whether it was
+// quoted.
+bool tellsSeparator(const QString &text, qsizetype pos, const QString &field, bool wasQuoted)
+{
+    const QChar c = text.at(pos);
+    if (c != QLatin1Char(',') && c != QLatin1Char(';') && c != QLatin1Char('\t'))
+        return false;
+    // Anything but a separator is an error after a closing quote, so a quoted column name will do.
+    // An unquoted field has to be a date: a title line may hold any of the three characters.
+    if (!wasQuoted && !isoDate(field).isValid())
+        return false;
+    if (c != QLatin1Char('\t'))
+        return true;
+    // A tab may also just pad the date in front of its comma.
+    qsizetype next = pos + 1;
+    while (next < text.size() &&
+           (text.at(next) == QLatin1Char(' ') || text.at(next) == QLatin1Char('\t')))
+        ++next;
+    return next == text.size() || text.at(next) != QLatin1Char(',');
 }
 
 // Splits text into records of fields. A quoted field runs to its closing
@@ -32,9 +70,21 @@
     QStringList Fields;
 };
 
-std::vector<Record> splitRecords(const QString &text, const QString &source)
+// The records of a file and the separator that stood between their fields.
+struct RecordList
+{
+    QChar Separator;
+    std::vector<Record> Records;
+};
+
+// The separator is the character after the first date, or after a quoted
+// column name before it. It then holds for the rest of the file; until it is
+// known, commas separate.
+RecordList splitRecords(const QString &text, const QString &source)
 {
     std::vector<Record> records;
+    QChar separator = QLatin1Char(',');
+    bool settled = false;    // the file has shown its separator
     Record rec;
     QString field;
     bool quoted = false;     // inside a quoted field
@@ -104,7 +154,14 @@
             recordOpen = true;
             rec.Line = line;
         }
-        if (c == QLatin1Char(',')) {
+        // Only the first record may lack a date, so the second is the last that can settle the
+        // separator.
+        if (!settled && records.size() < 2 && rec.Fields.isEmpty() &&
+            tellsSeparator(text, i, field, wasQuoted)) {
+            separator = c;
+            settled = true;
+        }
+        if (c == separator) {
             endField();
         } else if (c == QLatin1Char('"') && field.isEmpty() && !wasQuoted) {
             quoted = true;
@@ -119,19 +176,7 @@
         fail(source, rec.Line, QStringLiteral("A quoted field has no closing quote."));
     // This closes a last record that has no line break after it.
     endRecord();
-    return records;
-}
-
-// Returns an invalid QDate when the field does not fit; 2026-02-30 fits the pattern, but
-// fromString rejects it.
-QDate isoDate(const QString &field)
-{
-    const QString s = field.trimmed();
-    // Exactly YYYY-MM-DD: Qt would also take a sign or a time.
-    static const QRegularExpression pattern(QStringLiteral("^\\d{4}-\\d{2}-\\d{2}$"));
-    if (!pattern.match(s).hasMatch())
-        return {};
-    return QDate::fromString(s, Qt::ISODate);
+    return {separator, std::move(records)};
 }
 
 } // namespace
@@ -149,7 +194,7 @@
         throw Error(QStringLiteral("%1: The file is not UTF-8 text.").arg(source));
 
     EventList events;
-    const std::vector<Record> records = splitRecords(text, source);
+    const auto [separator, records] = splitRecords(text, source);
     for (size_t r = 0; r < records.size(); ++r) {
         const Record &rec = records[r];
         const QDate date = isoDate(rec.Fields.value(0));
@@ -160,8 +205,8 @@
             fail(source, rec.Line,
                  QStringLiteral("\"%1\" is not a date like 2026-12-24.").arg(rec.Fields.value(0)));
         }
-        // Commas in an unquoted text belong to the text.
-        const QString summary = rec.Fields.mid(1).join(QLatin1Char(',')).simplified();
+        // Separators in an unquoted text belong to the text; simplified() makes a tab a space.
+        const QString summary = rec.Fields.mid(1).join(separator).simplified();
         if (summary.isEmpty())
             fail(source, rec.Line, QStringLiteral("The line has a date but no text."));
         Event e;
